SleepWatch only learns of sleep and wake from PrepareForSleep signals that arrive while it is following logind. If the bus connection drops after the handler hears `sleeping`, and the machine wakes before the watch is back, the handler never hears `awake`. The same happens when logind's name changes hands at that moment, and a service started during sleep preparation is not told of it. When the watch learns who owns logind's name, the handler should be brought up to date with the state logind reports, and hear nothing if that is what it was last told. Live signals should behave as they do today.

The watch is purely edge driven. `onPrepareForSleep` reads a boolean from the signal and passes `SleepPhase::sleeping` or `SleepPhase::awake` to `handler_`, and that is the one place where a phase reaches the handler. A signal is sent once, so a signal that is emitted while the watch has no connection, or does not yet know who owns logind's name, is gone for good.

The costly case is a lost wake. Suppose logind sends PrepareForSleep with true, so the handler hears `sleeping`. The bus connection then ends, the machine wakes, and the watch connects again on its next attempt, which is up to 30 seconds later with the default `retryMs`. The signal with false went out in between. The service then believes that the machine is about to sleep until some later cycle corrects it.

There are two smaller variants. If logind's name moves to another owner around a wake, `onOwnerChanged` stores the new name in `owner_` and returns, so whatever was signalled during the gap stays unknown. If the service starts while the machine is already preparing for sleep, the signal with true predates the match, and the handler hears only the later `awake`.

logind exposes the level as well as the edge: its Manager interface has a boolean property, `PreparingForSleep`, which is true between the two signals. Reading it when the watch learns the owner is therefore the natural way to catch up. There are two such moments, the end of `onOwnerAnswer` and the end of `onOwnerChanged`, and both need the question. Polling the property on a timer would add wakeups without gaining anything, because the signals are reliable once the owner is known.

The answer cannot simply be forwarded. On a normal start logind answers false, and forwarding that would tell the handler `awake` on a machine that never slept. The header comment warns precisely against making the service act as if the machine had slept. So the watch has to remember the last phase that it told, and forward the answer only when it differs. The memory starts at `awake`, because a service that has just started has been told nothing that needs undoing.

That memory would most obviously be a new member of `SleepWatch`, but the change should stay in this one source file and leave the class declaration alone. `handler_` is a `std::function`, so it can hold a small callable, `RememberingHandler`, which stores the caller's handler together with the last phase and records the phase on each call. `handler_.target<RememberingHandler>()` then gives the object back where the question is asked. It is slightly unusual, but it keeps the state per watch, which a file-level variable would not, and a signal cannot bypass it.

The callback for the answer, `onSleepState`, is a free function and receives the `RememberingHandler` as its user data. That object also holds a pointer to its watch, so the callback can read the current owner through the public `logindOwner()`. The pointer is safe because `SleepWatch` cannot be copied. The pointer to the callable is safe because the constructor sets `handler_` once, and the destructor closes the bus in its body, before any member is destroyed.

The question goes to the owner's unique name rather than to `org.freedesktop.login1`. The answer then comes from the connection that the watch is following, and asking cannot cause the bus to start a service. `onSleepState` applies `fromLogind` to the sender of the answer, the same test that signals go through. If the name has moved on since the question was sent, the old owner's answer is dropped, and the question sent by `onOwnerChanged` to the new owner covers the current state.

Ordering deserves care, because a signal can arrive while the answer is pending. Messages from one sender arrive in order, so an answer read after a signal also describes a later moment. If the signal with true comes first and the answer is also true, the remembered phase is already `sleeping`, and the handler is not called a second time. The same comparison makes it harmless if both callbacks ask about the same owner during one connect.

Consider the lost wake with values. The signal carries true, the connection ends, and after the reconnect logind's property is false. Today the handler receives `sleeping` and nothing more. With the new behaviour, the remembered phase is `sleeping`, the answer maps to `awake`, the two differ, and the handler receives `sleeping` followed by `awake`. On an ordinary start the property is false and the remembered phase is `awake`, so the handler receives nothing, as today. On a start during preparation the property is true, and the handler receives `sleeping` at once.

Failure has to leave today's behaviour in place. If the owner does not offer the property, or does not answer in time, sd-bus delivers an error message to the callback, which returns without touching the handler. An answer with an empty or unexpected body is ignored too, hence the check for a read result of zero or less. The result of sending the question is discarded on purpose: a connection that has really broken should show up in the next `sd_bus_process`, and the signals remain usable otherwise. An empty owner is not asked at all.

The call is asynchronous, so the promise that the watch never blocks still holds. While the answer is pending, `dueMs` may probably return a finite timeout from sd-bus instead of `INT64_MAX`. The service loop already takes the minimum with `dueMs` and calls `process` when that time comes, so it needs no adjustment.

Live signals keep their path. `onPrepareForSleep` still calls `handler_` for each accepted signal, including one that repeats the previous phase, because the comparison applies only to the answer from logind. The translation from the bus boolean to a `SleepPhase` is now needed twice, so it moves into a helper, `phaseOf`. The object path and the interface name are also used by both the match and the question, so they become constants.

A test should use a stand-in logind that serves the property. It should pin that false on first connect calls nothing, that true on first connect gives one `sleeping`, and that `sleeping`, a lost connection and then false gives exactly one `awake`. It should repeat the last case with a change of owner in place of the lost connection. A stand-in that answers with an error should leave the handler with just the signals, and a signal with true read before an answer of true should produce a single call.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kLogind = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kBusDriver = "org.freedesktop.DBus";
 constexpr const char* kOwnerChangedRule =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
@@ -18,6 +20,49 @@
 // Signals handled per call, so a bus that floods the service cannot hold its loop.
 constexpr int kMessagesPerTurn = 64;
 
+// The watch's handler with a memory of the phase it was told last, so that a state read from
+// logind is passed on only when it is news. SleepWatch::handler_ always holds one of these.
+struct RememberingHandler {
+  const SleepWatch* watch;
+  SleepWatch::Handler tell;
+  SleepPhase told;
+
+  void operator()(SleepPhase phase) {
+    told = phase;
+    tell(phase);
+  }
+};
+
+// The phase that a boolean of logind (of the signal or of the property) stands for.
+SleepPhase phaseOf(int sleeping) { return sleeping != 0 ? SleepPhase::sleeping : SleepPhase::awake; }
+
+// logind's answer to askSleepState. logind's messages come in order, so the answer is newer
+// than any of its signals read before it.
+int onSleepState(sd_bus_message* message, void* self, sd_bus_error*) {
+  auto* handler = static_cast<RememberingHandler*>(self);
+  // No such property, or no answer in time: the signals alone are followed.
+  if (sd_bus_message_is_method_error(message, nullptr)) return 0;
+  // The name may have changed hands since the question; the new owner is asked on its own.
+  const char* sender = sd_bus_message_get_sender(message);
+  if (!fromLogind(sender != nullptr ? sender : "", handler->watch->logindOwner())) return 0;
+  int sleeping = 0;
+  if (sd_bus_message_read(message, "v", "b", &sleeping) <= 0) return 0;
+  const SleepPhase phase = phaseOf(sleeping);
+  if (phase != handler->told) (*handler)(phase);
+  return 0;
+}
+
+// Asks logind whether the machine is between the two PrepareForSleep signals now: one of them
+// may have been sent while nobody here was listening.
+void askSleepState(sd_bus* bus, const std::string& owner, RememberingHandler* handler) {
+  if (owner.empty()) return;
+  // Asked of the unique name: the answer is the followed owner's, and the bus starts nothing.
+  // A question that cannot be sent is let go: the signals are followed without it.
+  static_cast<void>(sd_bus_call_method_async(bus, nullptr, owner.c_str(), kLogindPath,
+                                             "org.freedesktop.DBus.Properties", "Get", &onSleepState, handler, "ss",
+                                             kLogindManager, "PreparingForSleep"));
+}
+
 }  // namespace
 
 bool fromLogind(std::string_view sender, std::string_view owner) {
@@ -27,7 +72,10 @@
 }
 
 SleepWatch::SleepWatch(Handler handler, Clock clock, std::int64_t retryMs)
-    : handler_(std::move(handler)), clock_(std::move(clock)), retryMs_(retryMs) {}
+    // Told nothing yet counts as awake: a first answer of "not sleeping" is no news.
+    : handler_(RememberingHandler{this, std::move(handler), SleepPhase::awake}),
+      clock_(std::move(clock)),
+      retryMs_(retryMs) {}
 
 SleepWatch::~SleepWatch() {
   if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
@@ -60,8 +108,8 @@
   owner_.clear();
   // No sender in the match: the bus would filter by name, but the check that counts is ours,
   // against the owner we follow (fromLogind).
-  result = sd_bus_match_signal_async(bus_, nullptr, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                     "PrepareForSleep", &SleepWatch::onPrepareForSleep, nullptr, this);
+  result = sd_bus_match_signal_async(bus_, nullptr, nullptr, kLogindPath, kLogindManager, "PrepareForSleep",
+                                     &SleepWatch::onPrepareForSleep, nullptr, this);
   if (result >= 0) {
     result = sd_bus_add_match_async(bus_, nullptr, kOwnerChangedRule, &SleepWatch::onOwnerChanged, nullptr, this);
   }
@@ -113,6 +161,8 @@
   std::fprintf(stderr, "brem-tunneld: following sleep and wake on the system bus (%s %s)\n", kLogind,
                watch->owner_.empty() ? "has no owner yet" : ("is " + watch->owner_).c_str());
   watch->complained_ = false;
+  // What was signalled before this answer did not count, or was sent while the bus was away.
+  askSleepState(watch->bus_, watch->owner_, watch->handler_.target<RememberingHandler>());
   return 0;
 }
 
@@ -125,6 +175,8 @@
   const char* after = nullptr;
   if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0 || std::strcmp(name, kLogind) != 0) return 0;
   watch->owner_ = after != nullptr ? after : "";
+  // A signal may have been lost between the two owners.
+  askSleepState(watch->bus_, watch->owner_, watch->handler_.target<RememberingHandler>());
   return 0;
 }
 
@@ -143,7 +195,7 @@
   }
   int sleeping = 0;
   if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;
-  watch->handler_(sleeping != 0 ? SleepPhase::sleeping : SleepPhase::awake);
+  watch->handler_(phaseOf(sleeping));
   return 0;
 }
 
